When a seed fails in the side-by-side test, there is no way to run that seed by itself. KEYLOFT_RUNS only sets how far the seeds go, so seed 297 comes after 74 others in its share, and the final check on the counts is meant for many runs. Please let KEYLOFT_SEED name one seed to run alone. It should take precedence over KEYLOFT_RUNS, the shares that do not own the seed should be skipped, and the final count check should not apply. A failure should state the seed in a form that can be copied into the environment. Without KEYLOFT_SEED, the same seeds and checks must run as today.

The test is driven by one number. `wanted_runs()` reads KEYLOFT_RUNS or falls back to 300, and each of the four instances walks from `1 + GetParam()` up to that number in steps of `shares`. KEYLOFT_RUNS is therefore an upper bound and cannot select a seed. On a failure, `SCOPED_TRACE(seed)` does put the seed into the message, but that number cannot be handed back to the test.

Take seed 297 as an example. It belongs to instance 0, which runs 1, 5, 9 and so on, so 74 seeds run before it. Setting KEYLOFT_RUNS to 297 changes nothing about that. This is awkward when I want to step through one failing run in a debugger or add temporary output, because everything before the interesting seed gets in the way. With KEYLOFT_SEED=297, `(297 - 1) % 4` is 0, so instance 0 gets a list with just 297 in it and the other three instances get an empty list.

I keep the seed in the instance that owns it in a normal run, and do not always give it to instance 0. Someone who copies the name of the failing instance into a test filter and sets KEYLOFT_SEED then still runs the right thing. Seed 7, for instance, belongs to instance 2 in both modes, since that instance takes 3, 7, 11 and so on. The other instances report a skip with a reason, because a silent pass would suggest that they had checked something.

A separate test just for the replay would be the obvious alternative. It would need its own copy of the loop body, with the run, the judging and the sum over the three results, or a helper that both share, and it would show up as skipped in every ordinary run. Choosing the seeds in one function, `seeds_of`, leaves the loop body as the only place where a seed is run. The comment about how the seeds are split moves there, because that is where the split now happens.

Building a list also avoids a trap. If I kept the counting loop and set both its start and its end to the wanted seed, a seed close to the largest `unsigned` would wrap around at `seed += shares`, land below the end again, and the loop would go on with seeds that nobody asked for. A list with one element has no such problem. Seed 0 works as well: `0 - 1` wraps to the largest `unsigned`, whose remainder by 4 is 3, so exactly one instance takes it.

The last check needs care. It wants each of the three counts to be greater than `2 * wanted_runs()`, which is 600 by default, and that is a statement about a whole share of random runs. A single seed can be perfectly correct and still have few unconfirmed or unsent messages, so in a replay the test returns after printing the counts. The printed line stays useful there, since it shows what the seed contains. The checks inside the loop, including the sum of the results, apply to a replay in full.

I make the skip depend on KEYLOFT_SEED being set, and not on the list being empty alone. With KEYLOFT_RUNS=1, three instances have no seeds today and fail on the counts, because 0 is not greater than 2. That should stay a failure: too small a number of runs must not turn into a quiet skip.

Both variables go through one small reader, `number_in`, so they treat bad input alike: `std::stoul` throws on text that is not a number, as it does for KEYLOFT_RUNS now. The trace becomes `KEYLOFT_SEED=297` where it was a bare 297, so a failure message says by itself how to repeat the run. To check this by hand, I would run once without either variable, once with KEYLOFT_SEED=7 expecting one instance to run and three to skip, and once with both variables set to see that the seed wins.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -215,26 +217,53 @@
     return count;
 }
 
+/// The number in an environment variable; nothing if it is not set.
+std::optional<unsigned> number_in(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    // stoul throws on a value that is not a number.
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 /// How many runs there are: KEYLOFT_RUNS, or 300.
-unsigned wanted_runs() {
-    const char* const wanted = std::getenv("KEYLOFT_RUNS");
-    // stoul throws on a value that is not a number.
-    return wanted ? static_cast<unsigned>(std::stoul(wanted)) : 300;
-}
+unsigned wanted_runs() { return number_in("KEYLOFT_RUNS").value_or(300U); }
+
+/// The one seed to run alone, whatever KEYLOFT_RUNS says: KEYLOFT_SEED, or nothing.
+std::optional<unsigned> wanted_seed() { return number_in("KEYLOFT_SEED"); }
 
 // The runs are split among four test instances.
 constexpr unsigned shares = 4;
 
+/// The seeds that one test instance runs. A seed that is to run alone stays with the instance that
+/// has it otherwise, and the others get none.
+std::vector<unsigned> seeds_of(unsigned share) {
+    std::vector<unsigned> seeds;
+    if (const std::optional<unsigned> only = wanted_seed()) {
+        if ((*only - 1) % shares == share)
+            seeds.push_back(*only);
+        return seeds;
+    }
+    // Instance p takes seeds 1 + p, 5 + p, and so on. With 300 runs, instance 0 gets 1, 5, …, 297,
+    // which is 75 seeds, and the four instances together cover 1 to 300.
+    for (unsigned seed = 1 + share; seed <= wanted_runs(); seed += shares)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 class SideBySide : public testing::TestWithParam<unsigned> {};
 
 } // namespace
 
 TEST_P(SideBySide, EachMachineIsSetUpAsIfItWereAlone) {
     std::array<std::size_t, 3> counts{};
-    // Instance p takes seeds 1 + p, 5 + p, and so on. With 300 runs, instance 0 gets 1, 5, …, 297,
-    // which is 75 seeds, and the four instances together cover 1 to 300.
-    for (unsigned seed = 1 + GetParam(); seed <= wanted_runs(); seed += shares) {
-        SCOPED_TRACE(seed);
+    const std::vector<unsigned> seeds = seeds_of(GetParam());
+    // Without KEYLOFT_SEED, an instance that has no seeds fails at the end.
+    if (wanted_seed() && seeds.empty())
+        GTEST_SKIP() << "KEYLOFT_SEED belongs to another share";
+    for (const unsigned seed : seeds) {
+        // A failure says how to run its seed again.
+        SCOPED_TRACE("KEYLOFT_SEED=" + std::to_string(seed));
         SixteenMachines machines{seed};
         machines.run();
         machines.judge();
@@ -250,6 +279,9 @@
         ASSERT_EQ(sum, machine_count * mapping_count);
     }
     std::printf("%zu confirmed, %zu unconfirmed, %zu not sent\n", counts[0], counts[1], counts[2]);
+    // One seed alone need not have many of each.
+    if (wanted_seed())
+        return;
     // Each has come often enough to tell something.
     for (const std::size_t count : counts)
         EXPECT_GT(count, 2 * wanted_runs());
